When the disk fills up while the finished workbook is being turned into a template, the export can fail with the general conversion error instead of the message that the disk is full. The operator is then not told that freeing space and repeating the export is the remedy. A full disk met while the template package is written back should be reported as a full disk. Other conversion failures should keep their texts.

In `finish()`, `errno` is cleared, `convertToTemplate(path)` is called, and the catch block passes whatever `errno` holds by then to `diskFull`. That read comes too late. When a libzip call such as `zip_close` fails inside `convertToTemplate`, the text is built with `archiveError()`, an `Error` is constructed and thrown, and the `Discard` destructor runs `zip_discard` during unwinding. Only after all this does the catch block look at `errno`, and any of those steps may have replaced it. libzip probably also removes its unfinished temporary before `zip_close` returns, which touches `errno` as well.

On Linux, suppose the rewrite fails with `ENOSPC`, which is 28, and a later call in the cleanup leaves `errno` at 2. Today `diskFull` gets 2. If it also looks at the free space in the folder, as it probably does, that does not reliably help, because removing the temporary may just have released several megabytes. `full` is then false, the `diskFullMessage(path)` branch is skipped, and the operator gets the general error. With the new code, 28 is taken from the archive's own error before any cleanup in this function, so `full` is true. The libzip text still goes along as the detail through `e.message()`.

The reliable source is the `zip_error_t` that libzip keeps in the archive, because it stores the system error recorded at the moment of failure. I let `archiveError` read it, since that lambda already supplies the text for failures reported through the archive and runs before the destructor. The stored system code is an `errno` value only when `zip_error_system_type` says `ZIP_ET_SYS`. For other types it can be a zlib code or something else, so I leave the result at 0 there. Saving `errno` inside `Discard` would be smaller, but it would still miss anything libzip itself does before returning. Putting the number into `Error` would mean changing a type that the whole program shares, so an `int*` parameter is enough.

`zip_open` needs separate handling, because on failure there is no archive to ask. There `errno` is the right source, provided it is cleared just before the call and copied straight after it. The copy does not alter `errno`, which matters because `zipErrorText(code)` probably still relies on it for its wording. Failures that have no system error behind them, such as a package without the `[Content_Types].xml` entry, report 0. With ample room on the disk, they therefore still lead to the same general error and the same text as before.

A test should make the write-back run out of space, for example on a very small file system that has room for the workbook but not for its rewritten copy. It should check that the message is the disk-full one and that no file remains. A second case with plenty of room and a damaged package should check that the conversion error is unchanged. The first case needs a prepared environment, so it probably does not belong in the ordinary test run.

@@ -130,8 +130,12 @@
 
 // Turns the finished workbook package into a template package: only the
 // content type of the workbook part changes, in [Content_Types].xml; every
-// other entry is copied as it is. Throws the reason as an Error.
-void convertToTemplate(const QString& path) {
+// other entry is copied as it is. Throws the reason as an Error, and then
+// leaves in `systemError` the system's error (errno) behind the failure, or
+// 0 when there is none: by the time the Error is caught, the clean-up may
+// have changed errno itself.
+void convertToTemplate(const QString& path, int* systemError) {
+    *systemError = 0;
     static const QByteArray workbookType = QByteArrayLiteral(
         "\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"");
     static const QByteArray templateType = QByteArrayLiteral(
@@ -139,9 +143,12 @@
 
     const QByteArray encoded = QFile::encodeName(path);
     int code = 0;
+    errno = 0;
     zip_t* archive = zip_open(encoded.constData(), 0, &code);
-    if (!archive)
+    if (!archive) {
+        *systemError = errno;
         throw Error(zipErrorText(code));
+    }
 
     // Discards the archive unchanged on every way out but a successful close.
     struct Discard {
@@ -151,7 +158,14 @@
                 zip_discard(archive);
         }
     } discard{archive};
-    const auto archiveError = [&archive] { return QString::fromUtf8(zip_strerror(archive)); };
+    // The text of the archive's last failure; notes the system's error too.
+    // The archive keeps it as it was when the failure happened.
+    const auto archiveError = [&archive, systemError] {
+        const zip_error_t* error = zip_get_error(archive);
+        if (zip_error_system_type(error) == ZIP_ET_SYS)
+            *systemError = zip_error_code_system(error);
+        return QString::fromUtf8(zip_strerror(archive));
+    };
 
     const zip_int64_t index = zip_name_locate(archive, ContentTypesEntry, 0);
     if (index < 0)
@@ -387,11 +401,11 @@
                         .arg(native(path), QString::fromUtf8(lxw_strerror(closed))),
                     detail);
     }
+    int convertError = 0;
     try {
-        errno = 0;
-        convertToTemplate(path);
+        convertToTemplate(path, &convertError);
     } catch (const Error& e) {
-        const bool full = diskFull(errno, m_folder);
+        const bool full = diskFull(convertError, m_folder);
         QFile::remove(path);
         if (full)
             throw Error(diskFullMessage(path), e.message());
